The scene services test mostly shows requests that hit their target. It says little about what a request must leave alone. Cover these cases:

- removals with nothing shown
- message and picture IDs that match nothing or lack the use-ID flag
- a second message under the same ID
- repeated removals of a shown message or a picture handle
- clearing effects or pictures while other things are shown
- a pause wait without a record, also while closing
- a pause key that is not held

Also check that the table's requests and a close leave the play's counters unchanged. Keep every existing check.

The table in EveryRequestHasItsEffect runs one request per row and checks the effect that row is named after. The rows that remove by ID cover the successful case: something with an ID is shown, the request names that ID, and the object goes away. That proves the request reaches the right function. It says much less about a request that should find nothing, or about the other things on the screen that it should not touch.

The presentation header makes definite promises here. Messages and pictures are named by handles that are serials. A handle whose object was removed names nothing, and removing it again does nothing. An ID look-up finds only objects shown with the use-ID flag. A message with that flag replaces the first one of its ID. These promises matter because the simulation may remove a message or a picture after a wait, when the object could already be gone.

The HidePicture row shows the gap. It shows a picture with bUseId 1 and nId 1, then a default one, and calls HidePicture(1). If the look-up compared nId alone and ignored bUseId, that row would probably still pass, because the flagged picture comes first in the list. The new row shows a single picture with nId 1 and bUseId 0 and calls HidePicture(1). By the header, one picture and one surface must remain, whereas a look-up that ignored the flag would leave none.

A missing ID needs its own case too. I show pictures under IDs 1 and 2, ask for 3, and expect two pictures and two surfaces. I then hide 2 and expect one, and hide 1 and expect none. The follow-up calls show that each survivor still answers to its own ID, which the count of two alone would not. The message row follows the same pattern with IDs 2 and 7 and a request for 3. This way I do not rely on any ID field of the message or picture objects, whose names I have not confirmed.

For replacement by ID, I show a message under ID 2, an unnamed one, and then ID 2 again. The list must hold two messages, not three. Removing ID 2 must then leave only the unnamed one, whose m_nCmdValue1 is 0. I do not assert the position of the replaced message, because the interface speaks of a message being updated, inserted or appended and I do not want to pin down more than that.

RemoveShownMessage has two subtle cases. The message last shown may be one that was updated under its ID and so may stand earlier in the list than a newer one. With ID 7, an unnamed message and ID 7 again, the removal must take the ID 7 message and leave the unnamed one. The other case is a second call: after an unnamed message and ID 7, calling it twice must remove only ID 7. An implementation that simply dropped the last element would fail both rows, since it would leave the wrong message in the first and none in the second.

Picture handles get a similar row. I show two pictures, remove the first, show a third, and then remove the first handle again. The third handle must differ from the first, and the second and third pictures must both survive. Showing a new picture before the repeated removal is deliberate, because a reused handle would do its damage exactly then. I keep the second picture in the list throughout, so the row does not depend on what happens to the serial when the list becomes empty.

ClearEffects currently checks only that the effect list is empty, so a call that emptied the whole presentation would satisfy it. I extend that row so that a message and a picture are shown beside the effect, and both must still be there afterwards. ClearPictures gets a matching row in which a message and an effect must stay. There is also a row that runs the removals and clears on an empty presentation, which should leave the lists and surfaces empty.

The row for a pause key that is not held checks only that the answer is 0. I give the scene a saved phase of kStageResult and a saved step of 11 first, and then require both to be unchanged and no sound to be sent. This also strengthens the row after it, because the values it expects with space held cannot be left over from here.

PauseWait accepts null, which the interface defines as the scene's own wait record as it stands. I set m_Wait to a timed wait of 5 frames and pass null. It should answer 0, leave nFrames at -1 as the timed wait with a record does, and release thPause. The closing variant sets m_bQuitRequest and a wait of 500 frames. No frame may run, so nFrames stays 500 and m_bQuit becomes 1, after which the row clears both flags for later rows.

The widest promise is that a request never changes the simulation state. The header of the scene's services allows one exception, m_bQuit in PauseWait. The loop over the rows checks only that nothing was posted. I take a reading of the play's counters before each request and compare it after the check: the seed, the frame and sub-step counts, the next IDs, the play time, and the end and clear requests. Leaving out m_nRemainTime and m_bQuit is intentional, because rows write those themselves. The close test makes the same comparison and also checks that m_bQuit stays 0.

A full state digest through VisitState would be stronger, but it needs a visitor, and several rows change state on purpose, such as the hero's sight. A short list of counters is clear in a failure message, and it catches the likely mistake, which is a request that steps the play. It does not prove that no random number was drawn, because m_nSeed is only the seed of the last build, so I do not claim that in the comment.

I considered a separate test with its own stage for each new case. The table already sets the pattern, and the rows get the trace label, the drained sends and the check for posted messages without extra code, so new rows beside their relatives fit better. The cost is that the rows share state. The message rows therefore begin with presentation.Reset(), and the picture rows end with no picture left, because the ShowPicture row expects to find exactly one.

Several rows now need a message or a picture with an ID, so two small helpers build them, and the existing rows that filled in those fields by hand use the helpers too. The values they pass stay the same: IDs 2 and 7 for the messages and 1 for the picture. The comment above the table has to mention the counters as well. Everything I assert follows from the interface comments or from checks that already exist, so the services themselves need no change.

@@ -31,9 +31,34 @@
 // The system table's entry of the darkness the hero's light is cut from.
 constexpr std::size_t kDarknessImage = 65;
 
+// A message shown under id: m_nCmdValue1 is the use-ID flag, m_nCmdValue2 the ID.
+cMessageSetup NamedMessage(int32_t id) {
+  cMessageSetup setup;
+  setup.m_nCmdValue1 = 1;
+  setup.m_nCmdValue2 = id;
+  return setup;
+}
+
+// A picture shown under id.
+PICTUREREQUEST NamedPicture(int32_t id) {
+  PICTUREREQUEST picture;
+  picture.bUseId = 1;
+  picture.nId = id;
+  return picture;
+}
+
+// Counters only the play's own steps and builds move. The time left and m_bQuit are not among
+// them: rows write those themselves.
+std::vector<int64_t> PlayCounters(const cStagePlay& play) {
+  return {play.m_nSeed,       play.m_nFrameCount, play.m_nSubStep,    play.m_nSubStepTotal,
+          play.m_nStageClear, play.m_nPlayEnd,    play.m_nNextStage,  play.m_nNextObjectId,
+          play.m_nNextItemId, play.m_nNextShotId, play.m_nPlayFrames, play.m_nPlayTime,
+          play.m_nTimeCycle};
+}
+
 // The rows share one entered stage and run in order, so each row must undo what later rows would
 // see: boxes, wButton, the virtual back buffer, the quit flags, the phase and the pictures. Every
-// row must post nothing.
+// row must post nothing and leave the play's counters as they were.
 TEST_F(SceneServicesTest, EveryRequestHasItsEffect) {
   EnterStage("w01-1", 3, 2);
   cStageServices& services = scene_->Services();
@@ -157,6 +182,23 @@
          EXPECT_EQ(presentation.m_ScreenColor.m_bActive, 0);
          EXPECT_EQ(presentation.m_ScreenColor.m_nPrevAlpha, 255);
        }},
+      {"Removals and clears with nothing shown: nothing",
+       [&] {
+         presentation.Reset();
+         services.RemoveMessageById(1);
+         services.RemoveShownMessage();
+         services.HidePicture(1);
+         services.RemovePicture(1);
+         services.ClearEffects();
+         services.ClearPictures();
+       },
+       [&] {
+         EXPECT_TRUE(presentation.m_MessageList.empty());
+         EXPECT_TRUE(Off_Msg.empty());
+         EXPECT_TRUE(presentation.m_EffectList.empty());
+         EXPECT_TRUE(presentation.m_PictureList.empty());
+         EXPECT_TRUE(g_PictureSD.empty());
+       }},
       {"ResetMenuCursor",
        [&] {
          g_MenuCursor.Push(1);
@@ -184,7 +226,17 @@
          services.SetVirBackBuffer(0);
          EXPECT_EQ(lpDTCon->bVirBackBuffer, 0);
        }},
-      {"CheckPauseKey: not held", [] {}, [&] { EXPECT_EQ(services.CheckPauseKey(), 0); }},
+      {"CheckPauseKey: not held keeps no phase and makes no sound",
+       [&] {
+         scene_->m_nSavedPhase = kStageResult;
+         scene_->m_nSavedStep = 11;
+       },
+       [&] {
+         EXPECT_EQ(services.CheckPauseKey(), 0);
+         EXPECT_EQ(scene_->m_nSavedPhase, kStageResult);
+         EXPECT_EQ(scene_->m_nSavedStep, 11);
+         EXPECT_TRUE(TakeSounds().empty());
+       }},
       {"CheckPauseKey: space held keeps the phase and step",
        [&] {
          scene_->m_nPhase = kStagePlay;
@@ -251,6 +303,29 @@
          EXPECT_EQ(scene_->m_bQuit, 0);
          EXPECT_FALSE(thPause.IsHeld());
        }},
+      {"PauseWait: without a record the scene's own wait runs",
+       [&] {
+         scene_->m_Wait.Set(2, 0, 5, 0);
+         EXPECT_EQ(services.PauseWait(nullptr), 0);
+       },
+       [&] {
+         EXPECT_EQ(scene_->m_Wait.nMode, 2);
+         EXPECT_EQ(scene_->m_Wait.nFrames, -1);
+         EXPECT_EQ(scene_->m_bQuit, 0);
+         EXPECT_FALSE(thPause.IsHeld());
+       }},
+      {"PauseWait: once closing the scene's own wait does not run either",
+       [&] {
+         scene_->m_bQuitRequest = 1;
+         scene_->m_Wait.Set(2, 0, 500, 0);
+         EXPECT_EQ(services.PauseWait(nullptr), 0);
+       },
+       [&] {
+         EXPECT_EQ(scene_->m_bQuit, 1);
+         EXPECT_EQ(scene_->m_Wait.nFrames, 500);
+         scene_->m_bQuit = 0;
+         scene_->m_bQuitRequest = 0;
+       }},
       {"PauseWait: once closing no thread starts",
        [&] {
          scene_->m_bQuitRequest = 1;
@@ -269,10 +344,7 @@
       {"RemoveMessageById: only the message of that ID",
        [&] {
          presentation.Reset();
-         cMessageSetup named;
-         named.m_nCmdValue1 = 1;
-         named.m_nCmdValue2 = 2;
-         presentation.ShowMessage(named, scene_->ScreenEnv());
+         presentation.ShowMessage(NamedMessage(2), scene_->ScreenEnv());
          presentation.ShowMessage(cMessageSetup{}, scene_->ScreenEnv());
          services.RemoveMessageById(2);
        },
@@ -282,14 +354,49 @@
          ASSERT_EQ(presentation.m_MessageList.size(), 1u);
          EXPECT_EQ(presentation.m_MessageList.front().m_nCmdValue1, 0);
        }},
+      {"RemoveMessageById: an ID no message has removes nothing",
+       [&] {
+         presentation.Reset();
+         presentation.ShowMessage(NamedMessage(2), scene_->ScreenEnv());
+         presentation.ShowMessage(NamedMessage(7), scene_->ScreenEnv());
+         services.RemoveMessageById(3);
+       },
+       [&] {
+         EXPECT_EQ(presentation.m_MessageList.size(), 2u);
+         // Each of the two still answers to its own ID.
+         services.RemoveMessageById(7);
+         EXPECT_EQ(presentation.m_MessageList.size(), 1u);
+         services.RemoveMessageById(2);
+         EXPECT_TRUE(presentation.m_MessageList.empty());
+       }},
+      {"RemoveMessageById: an ID without the use-ID flag is not found",
+       [&] {
+         presentation.Reset();
+         cMessageSetup unflagged = NamedMessage(2);
+         unflagged.m_nCmdValue1 = 0;
+         presentation.ShowMessage(unflagged, scene_->ScreenEnv());
+         services.RemoveMessageById(2);
+       },
+       [&] { EXPECT_EQ(presentation.m_MessageList.size(), 1u); }},
+      {"ShowMessage: a second message of an ID replaces the first",
+       [&] {
+         presentation.Reset();
+         services.ShowMessage(NamedMessage(2));
+         services.ShowMessage(cMessageSetup{});
+         services.ShowMessage(NamedMessage(2));
+       },
+       [&] {
+         // Two messages, not three; without the one of ID 2 only the unnamed one is left.
+         EXPECT_EQ(presentation.m_MessageList.size(), 2u);
+         services.RemoveMessageById(2);
+         ASSERT_EQ(presentation.m_MessageList.size(), 1u);
+         EXPECT_EQ(presentation.m_MessageList.front().m_nCmdValue1, 0);
+       }},
       {"RemoveShownMessage: the last one shown",
        [&] {
          presentation.Reset();
          presentation.ShowMessage(cMessageSetup{}, scene_->ScreenEnv());
-         cMessageSetup later;
-         later.m_nCmdValue1 = 1;
-         later.m_nCmdValue2 = 7;
-         presentation.ShowMessage(later, scene_->ScreenEnv());
+         presentation.ShowMessage(NamedMessage(7), scene_->ScreenEnv());
          services.RemoveShownMessage();
        },
        [&] {
@@ -297,12 +404,44 @@
          ASSERT_EQ(presentation.m_MessageList.size(), 1u);
          EXPECT_EQ(presentation.m_MessageList.front().m_nCmdValue1, 0);
        }},
-      {"ClearEffects: the effect list emptied",
-       [&] {
+      {"RemoveShownMessage: a message replaced by its ID is the one shown",
+       [&] {
+         presentation.Reset();
+         services.ShowMessage(NamedMessage(7));
+         services.ShowMessage(cMessageSetup{});
+         services.ShowMessage(NamedMessage(7));
+         services.RemoveShownMessage();
+       },
+       [&] {
+         ASSERT_EQ(presentation.m_MessageList.size(), 1u);
+         EXPECT_EQ(presentation.m_MessageList.front().m_nCmdValue1, 0);
+       }},
+      {"RemoveShownMessage: a second call removes nothing more",
+       [&] {
+         presentation.Reset();
+         services.ShowMessage(cMessageSetup{});
+         services.ShowMessage(NamedMessage(7));
+         services.RemoveShownMessage();
+         services.RemoveShownMessage();
+       },
+       [&] {
+         ASSERT_EQ(presentation.m_MessageList.size(), 1u);
+         EXPECT_EQ(presentation.m_MessageList.front().m_nCmdValue1, 0);
+       }},
+      {"ClearEffects: the effect list emptied, messages and pictures stay",
+       [&] {
+         presentation.Reset();
+         presentation.ShowMessage(cMessageSetup{}, scene_->ScreenEnv());
+         ASSERT_NE(presentation.ShowPicture(PICTUREREQUEST{}, scene_->ScreenEnv()), 0);
          presentation.AddEffect(EFFECTREQUEST{});
          services.ClearEffects();
        },
-       [&] { EXPECT_TRUE(presentation.m_EffectList.empty()); }},
+       [&] {
+         EXPECT_TRUE(presentation.m_EffectList.empty());
+         EXPECT_EQ(presentation.m_MessageList.size(), 1u);
+         EXPECT_EQ(presentation.m_PictureList.size(), 1u);
+         presentation.Reset();
+       }},
       {"AddEffect: appended",
        [&] {
          presentation.m_EffectList.clear();
@@ -319,12 +458,22 @@
          EXPECT_TRUE(presentation.m_PictureList.empty());
          EXPECT_TRUE(g_PictureSD.empty());
        }},
+      {"ClearPictures: the messages and effects stay",
+       [&] {
+         presentation.Reset();
+         presentation.ShowMessage(cMessageSetup{}, scene_->ScreenEnv());
+         presentation.AddEffect(EFFECTREQUEST{});
+         ASSERT_NE(presentation.ShowPicture(PICTUREREQUEST{}, scene_->ScreenEnv()), 0);
+         services.ClearPictures();
+       },
+       [&] {
+         EXPECT_TRUE(presentation.m_PictureList.empty());
+         EXPECT_EQ(presentation.m_MessageList.size(), 1u);
+         EXPECT_EQ(presentation.m_EffectList.size(), 1u);
+       }},
       {"HidePicture: only the picture of that ID",
        [&] {
-         PICTUREREQUEST named;
-         named.bUseId = 1;
-         named.nId = 1;
-         ASSERT_NE(presentation.ShowPicture(named, scene_->ScreenEnv()), 0);
+         ASSERT_NE(presentation.ShowPicture(NamedPicture(1), scene_->ScreenEnv()), 0);
          ASSERT_NE(presentation.ShowPicture(PICTUREREQUEST{}, scene_->ScreenEnv()), 0);
          services.HidePicture(1);
        },
@@ -335,6 +484,50 @@
          EXPECT_EQ(presentation.m_PictureList.front().m_nCmdValue1, 0);
          EXPECT_EQ(g_PictureSD.size(), 1u);
          presentation.ClearPictures();
+       }},
+      {"HidePicture: an ID no picture has hides nothing",
+       [&] {
+         ASSERT_NE(presentation.ShowPicture(NamedPicture(1), scene_->ScreenEnv()), 0);
+         ASSERT_NE(presentation.ShowPicture(NamedPicture(2), scene_->ScreenEnv()), 0);
+         services.HidePicture(3);
+       },
+       [&] {
+         EXPECT_EQ(presentation.m_PictureList.size(), 2u);
+         EXPECT_EQ(g_PictureSD.size(), 2u);
+         // Each of the two still answers to its own ID.
+         services.HidePicture(2);
+         EXPECT_EQ(presentation.m_PictureList.size(), 1u);
+         services.HidePicture(1);
+         EXPECT_TRUE(presentation.m_PictureList.empty());
+         EXPECT_TRUE(g_PictureSD.empty());
+       }},
+      {"HidePicture: an ID without the use-ID flag is not found",
+       [&] {
+         PICTUREREQUEST unflagged = NamedPicture(1);
+         unflagged.bUseId = 0;
+         ASSERT_NE(presentation.ShowPicture(unflagged, scene_->ScreenEnv()), 0);
+         services.HidePicture(1);
+       },
+       [&] {
+         EXPECT_EQ(presentation.m_PictureList.size(), 1u);
+         EXPECT_EQ(g_PictureSD.size(), 1u);
+         presentation.ClearPictures();
+       }},
+      {"RemovePicture: a handle removed already names no later picture", [] {},
+       [&] {
+         const int32_t first = services.ShowPicture(PICTUREREQUEST{});
+         const int32_t second = services.ShowPicture(PICTUREREQUEST{});
+         services.RemovePicture(first);
+         const int32_t third = services.ShowPicture(PICTUREREQUEST{});
+         EXPECT_NE(second, first);
+         EXPECT_NE(third, first);
+         services.RemovePicture(first);
+         EXPECT_EQ(presentation.m_PictureList.size(), 2u);
+         EXPECT_EQ(g_PictureSD.size(), 2u);
+         services.RemovePicture(second);
+         services.RemovePicture(third);
+         EXPECT_TRUE(presentation.m_PictureList.empty());
+         EXPECT_TRUE(g_PictureSD.empty());
        }},
       {"ShowPicture: the presentation's picture, named by its handle for RemovePicture", [] {},
        [&] {
@@ -364,8 +557,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TakeSent();
+    const std::vector<int64_t> before = PlayCounters(*scene_);
     row.request();
     row.check();
+    // A request plays, shows or answers; it never steps the play.
+    EXPECT_EQ(PlayCounters(*scene_), before);
     // Only the close asks the window to close.
     EXPECT_TRUE(TakePosted().empty());
   }
@@ -374,7 +570,11 @@
 // Three close requests still post a single WM_CLOSE of kCloseByProgram.
 TEST_F(SceneServicesTest, AClosePostsOnceAndOfTheProgramsKind) {
   EnterStage("w01-1", 3, 2);
+  const std::vector<int64_t> before = PlayCounters(*scene_);
   for (int i = 0; i < 3; ++i) scene_->Services().RequestClose();
+  // The close is only asked for: the play stands as it did and has not quit.
+  EXPECT_EQ(PlayCounters(*scene_), before);
+  EXPECT_EQ(scene_->m_bQuit, 0);
   EXPECT_EQ(TakePosted(), (std::vector<cWindowCall>{{WM_CLOSE, kCloseByProgram, 0}}));
 }
 
